The test that compares partial reads with whole reads stops at parameter 2 or 7, so it misses property and quantity records read up to parameter 3, which have their own shortcut in the reader. Cover that case, including records the shortcut must decline, because models contain very many such records.

The comparison test reads each body in `kBodies` once whole and once for every `keep` mask, and requires the same success and the same kept values. It does this for `last` equal to 2 and 7. `FlatParams::Read` has a separate route for properties and quantities, taken only when `values` is true, `last` is 3 and `keep` is `kProperty`, which is 0b1101. The mask loop does reach 0b1101, but never together with `last` equal to 3, so this comparison exercises only the general route.

I add 3 to the `last` values instead of writing a separate test for the shortcut. The whole read keeps all parameters and therefore always goes the general way, which makes it the right reference for the shortcut. The existing assertions on kinds, values and list references then apply unchanged. The list also needs records in the compact layout the shortcut accepts, and near misses that it must hand over: a string, a list or `*` as the value, a description that is set, a space before a comma, a reference that is too long, and a record cut after a comma.

Take `('Area',$,#21,12.5)`. With `last` at 2 the number is never reached, and with `last` at 7 the general route reads it. With `last` at 3, `values` true and mask 0b1101, the shortcut has to give the string `Area`, an unset description, reference 21 and a number with text `12.5`, exactly as the whole read does. With `values` false, both reads must fail at `12.5`. The cut record `('n',$,.T.,` succeeds at `last` 2 when `values` is true, but has to fail at 3, whichever parameters are kept.

The list record `('n',$,(#1,#2),$)` matters for another reason. The shortcut gives up at the parenthesis and the general route starts over, so the check on `part.refs.size()` pins that exactly two references are stored when parameter 2 is kept. The new records also run at `last` 2 and 7, where whole and partial reads must agree just as well. The reader itself needs no change.

@@ -32,6 +32,18 @@
     "('n',#1,'c',)",                   // nothing after a comma
     "()",
     "  ( #1 ) ",
+    // Properties and quantities as most writers put them, which have a shortcut of their own.
+    "('Width',$,IFCLENGTHMEASURE(2.5),$)",
+    "('a''b',$,IFCLABEL('it''s'),#12)",
+    "('Area',$,#21,12.5)",
+    // Nearly so: the shortcut leaves these to the general way, which reads or refuses them.
+    "('n',$,'x',#1)",                    // plain string as the value
+    "('n',$,(#1,#2),$)",                 // list as the value
+    "('n',$,*,#1)",                      // derived value
+    "('n','d',IFCLABEL('x'),#1)",        // description set
+    "('n',$,IFCLABEL('x') ,#1)",         // space before a comma
+    "('n',$,.T.,#1234567890123456789)",  // reference too long
+    "('n',$,.T.,",                       // cut after a comma
 };
 
 bool SameValue(const FlatParams::Value& a, const FlatParams::Value& b) {
@@ -47,7 +59,9 @@
 TEST(FlatParamsTest, LeavingParametersOutNeitherChangesWhatIsReadNorWhetherItIs) {
   for (const std::string_view body : kBodies) {
     for (const bool values : {false, true}) {
-      for (const std::size_t last : {std::size_t{2}, std::size_t{7}}) {
+      // Up to 3, with values and keep == kProperty, Read tries its shortcut for properties;
+      // the whole read never does, so the two ways are compared.
+      for (const std::size_t last : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
         FlatParams whole;
         const bool ok = whole.Read(body, last, values);
         for (uint32_t keep = 0; keep <= FlatParams::kAll; ++keep) {
